The first-use instructions depend on the two sample data files reaching the session unchanged apart from the detector correction. The tests that read them through GetPeakData and GetScanData, however, check the angles only at a few points and never hold the intensities to the numbers in the file. A reader that misreads a point in the middle, or corrects an intensity wrongly, could still pass. For both files, each angle and each corrected intensity in the session should be held to the file's own numbers. The maximum reported for the omega scan should also agree with the curve.

The tests treat the sample files in two separate ways. The first test looks at the raw bytes and decides line by line whether a line holds two numbers, but it only counts those lines and drops the values that sscanf has just stored in x and y. The other tests pass the files through GetPeakData and GetScanData and look at the session state. Nothing connects the two, so no test says that the numbers in the session are the numbers in the file.

The checks on the session are thin in the places that matter here. For the peak, the point count must be 201, point 1 must stand at 40.68 and point 201 at 42.68. For the omega scan, the count must be 301, the first and last angles must add up to 0 and the first step must be 0.1. The angles between these points are not compared with anything in the file, and the intensities are only compared with each other, for example by asking that the scan's maximum is more than 20 times the values at both ends.

A concrete case shows the gap. Suppose the file gives an intensity of 10000. With the default correction that SetReaderDefaults puts in the boxes, the session should hold 10000 + 4e-7 * 10000^2 + 2.3e-12 * 10000^3, which is 10000 + 40 + 2.3 = 10042.3. If the cubic term were lost, the session would hold 10040. A difference of 2.3 is far too small to disturb a factor of 20, so the present checks would accept it. A comparison with the file's number, at a tolerance of about 1e-5 for this value, rejects it.

What I want is therefore a comparison of every point, with the expected values taken from the bytes and not from the program. The data lines are read in the test itself, each intensity is corrected by a formula written out in the test, and the result is compared with the curve in the session. The peak test and the omega-scan test both need this, so it belongs in one helper, ExpectCurveMatchesFile, which takes the file name, the two curves and the count.

For the correction I could call ApplyDetectorCorrection with CurrentDetectorCorrection, since both are declared in headers that already reach this file. I prefer not to, because the test would then use the same code on both sides, and a mistake in the formula would cancel out. DetectorCorrection.h documents the formula as I + A 10^a I^2 + B 10^b I^3, and the default texts are 4, -7, 2.3 and -12. The factors 4e-7 and 2.3e-12 follow directly, and a one-line function, Corrected, is enough. It stands next to ReaderWindow, whose comment speaks of the same default correction.

The same argument rules out ReadTextScan as the source of the expected points, because it is probably what the session's reader uses for this format. Reading the bytes with std::getline and sscanf is slower and cruder, but it is independent, and the files have only 201 and 301 points.

The rule for what counts as a data line should exist only once. At present it sits inside the condition of the first test: sscanf must report exactly 2, and the line may hold only digits, a point, a minus sign and blanks. I move that condition with its comment into IsDataLine and let both the first test and the new reading of the bytes call it. The first test keeps its meaning. A line "40.68 12 3" still makes sscanf report 3 and is not a data line, and "40.68 1e5" still gives 2 but fails on the letter e.

Line ends need some care. The first test splits at the CR LF pair, whereas std::getline splits at the LF and leaves the CR at the end of the line. The character check in IsDataLine does not allow a CR, so every data line would be rejected if it stayed. PointsInBytes therefore removes a trailing CR before it tests the line. It need not complain about a line that ends in a lone LF, because the first test already holds both files to CR LF.

The number of points comes first in the helper, and as an ASSERT. If the session holds fewer or more points than the file has data lines, comparing index by index would run past one of the two or produce a long row of failures that only repeat the first. Since ASSERT_EQ returns from the helper alone, the calling test still goes on to its other checks. The session's curves are indexed from 1 and the vectors from 0, so the helper converts the index in one commented place.

The tolerances should be tight without depending on the last bit. Two correct number readers may round a decimal differently by a tiny amount, and the correction may be evaluated in a different order. For the angles I use 1e-9, which the neighbouring checks already use. For the intensities I use 1e-9 * (1 + |intensity|). For 10042.3 that is about 1e-5, and for an intensity of 0 it is still 1e-9, so the tolerance never shrinks to nothing. The absolute value keeps it positive even if a file held a negative number, which the character check would allow.

The omega scan has one further output that is not tied to its curve. GetScanData returns MaxInt and IndMax, and the header describes them as the largest corrected intensity and the index of the first of equal maxima. The present test uses IndMax to look up an angle and MaxInt in two ratios, but never checks that they belong to the same point. I search ScanY for its first highest point with a strict comparison, then expect IndMax to be that index and MaxInt to be that value. If IndMax were off by one, the angle would move by 0.1 degrees, which the existing limit of 1.0 degree accepts, while the new check does not.

The third column could have complicated this, because an omega scan may carry a background that is subtracted from the intensity. Here it plays no part: IsDataLine refuses a line with a third number, and the first test allows no such line after the data have begun. A missing background reads 0, so the corrected intensity of the file is exactly what ScanY should hold, and the comparison is valid for the scan as well as for the peak.

What remains is small. The comment at the top of the file says that the later tests look at the session state, and it should now say that they also compare each point with the file's bytes. The new code uses std::vector and names CurveArray, so I include the headers for both, together with the one for std::string, which the file already uses. All existing checks stay, and each failure of the new comparison names the file and the point, so a wrong value can be found in the data directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the two sample data files to the form and the values that the first-use instructions
- * depend on. The first test reads the raw bytes, and the others pass the files through GetPeakData
- * and GetScanData and look at the session state. The peak is read before the omega scan, because
+ * depend on. The first test reads the raw bytes. The others pass the files through GetPeakData and
+ * GetScanData, look at the session state and compare each point in it with the numbers in the
+ * file's own bytes. The peak is read before the omega scan, because
  * the scan's header has to agree with the peak's.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/datafile/DataFileReader.h"
+#include "numerics/CurveArray.h"
 #include "support/TestSession.h"
 
 namespace orivane {
@@ -27,11 +31,48 @@
     ReaderWindow() { testing::SetReaderDefaults(s); }
 };
 
+// What that correction makes of an intensity in a file. The formula is written out here, so that
+// the program's own correction is checked and not merely repeated.
+double Corrected(double I) { return I + 4e-7 * I * I + 2.3e-12 * I * I * I; }
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for a line of two numbers, which are then in x and y.
+bool IsDataLine(const std::string& line, double& x, double& y) {
+    char rest = 0;
+    // The %c matches if something other than blanks follows the second number, which makes the
+    // count 3 and the line no data line. The character check also rules out forms such as 1e5
+    // that sscanf would accept.
+    return std::sscanf(line.c_str(), "%lf %lf %c", &x, &y, &rest) == 2 &&
+           line.find_first_not_of("0123456789.- ") == std::string::npos;
+}
+
+struct RawPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The data lines of a file as its bytes give them, read without the program's reader.
+RawPoints PointsInBytes(const std::string& path) {
+    RawPoints points;
+    std::istringstream text(Contents(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        // getline cuts at the LF and leaves the CR, which no data line may hold.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        double x = 0;
+        double y = 0;
+        if (IsDataLine(line, x, y)) {
+            points.x.push_back(x);
+            points.y.push_back(y);
+        }
+    }
+    return points;
 }
 
 TEST(FirstUseSampleData, LinesEndInCrLfAndDataLinesHoldTwoNumbers) {
@@ -49,12 +90,7 @@
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
             double x = 0;
             double y = 0;
-            char rest = 0;
-            // The %c matches if something other than blanks follows the second number, which makes
-            // the count 3 and the line no data line. The character check also rules out forms such
-            // as 1e5 that sscanf would accept.
-            if (std::sscanf(line.c_str(), "%lf %lf %c", &x, &y, &rest) == 2 &&
-                line.find_first_not_of("0123456789.- ") == std::string::npos) {
+            if (IsDataLine(line, x, y)) {
                 ++dataLines;
             } else {
                 // Header lines may come before the first data line but not after it.
@@ -66,6 +102,21 @@
     }
 }
 
+// Holds a curve of the session to the data lines of its file: as many points, in the same order,
+// each with the angle as written and the intensity corrected for the detector.
+void ExpectCurveMatchesFile(const std::string& name, const CurveArray& x, const CurveArray& y,
+                            int count) {
+    const RawPoints raw = PointsInBytes(SampleDir + name);
+    ASSERT_EQ(raw.x.size(), static_cast<std::size_t>(count)) << name;
+    for (int i = 1; i <= count; ++i) {
+        // The curves are indexed from 1, the vectors from 0.
+        const std::size_t k = static_cast<std::size_t>(i) - 1;
+        const double intensity = Corrected(raw.y[k]);
+        EXPECT_NEAR(x(i), raw.x[k], 1e-9) << name << ": point " << i;
+        EXPECT_NEAR(y(i), intensity, 1e-9 * (1 + std::fabs(intensity))) << name << ": point " << i;
+    }
+}
+
 TEST(FirstUseSampleData, ThePeakReadsAsACorundum006Reflection) {
     ReaderWindow w;
     ASSERT_TRUE(GetPeakData(w.s, SampleDir + "textured peak.xyp"));
@@ -74,6 +125,7 @@
     EXPECT_EQ(st.PeakPointCount, 201);
     EXPECT_NEAR(st.PeakTwoTheta(1), 40.68, 1e-9);
     EXPECT_NEAR(st.PeakTwoTheta(201), 42.68, 1e-9);
+    ExpectCurveMatchesFile("textured peak.xyp", st.PeakTwoTheta, st.PeakInt, st.PeakPointCount);
     int top = 1;
     for (int i = 1; i <= st.PeakPointCount; ++i) {
         // The strict comparison keeps the first of equal maxima.
@@ -107,10 +159,18 @@
     // Omega from -15 to +15 degrees: centred on zero, so never questioned.
     EXPECT_EQ(st.ScanX(1) + st.ScanX(n), 0);
     EXPECT_NEAR(st.ScanX(2) - st.ScanX(1), 0.1, 1e-9);
+    ExpectCurveMatchesFile("textured rocking curve.xyp", st.ScanX, st.ScanY, n);
     // The scan must have been taken at the two theta where the peak has its top.
     EXPECT_EQ(rock.values[TwoThetaSlot], 41.68);
     EXPECT_EQ(rock.values[IncidentSlot], peak.values[IncidentSlot]);
     EXPECT_EQ(rock.values[ReceivingSlot], peak.values[ReceivingSlot]);
+    // The maximum reported with the scan is the first highest point of the curve itself.
+    int top = 1;
+    for (int i = 2; i <= n; ++i) {
+        if (st.ScanY(i) > st.ScanY(top)) top = i;
+    }
+    EXPECT_EQ(scan->IndMax, top);
+    EXPECT_DOUBLE_EQ(scan->MaxInt, st.ScanY(top));
     // The texture peak stands at zero tilt, well above the untextured floor at both ends.
     EXPECT_NEAR(st.ScanX(scan->IndMax), 0, 1.0);
     EXPECT_GT(scan->MaxInt, 20 * st.ScanY(1));
